The builders behind the lobe file tests repeat facts about what they build. A version's effect on the layout is written once in the length and offset functions and again, as separate comparisons or bare numbers, where the bytes are packed. The sample setup does the same with its four cylinders. A slip in one copy would give a file or setup that disagrees with itself, and the test failure would point at the wrong code. Make the length, offset and packing code agree by construction, and make the packing function easier to follow. Built files and setups must stay identical, and the test-facing functions must keep their signatures.

The trouble is that the lobe file layout is described twice. `HeaderLength`, `EntrySize`, `CountOffset` and `RecordOffset` state it for tests that look for fields, while `BuildLbf` states it again with its own comparisons when it packs the bytes. Both descriptions agree today, but nothing in the code makes them agree.

The header shows this best. `HeaderLength` returns 1862 up to version 2, 1878 for versions 3 and 4, and 1910 from version 5. Those steps exist because `BuildLbf` writes two doubles when `v >= 3` and eight floats when `v >= 5`. The comment has to trace the arithmetic by hand to show that four bytes remain for the count and the capacity, which is a sign that the code should do that arithmetic itself.

The entries have a more indirect link. `BuildLbf` decides whether to write `CamCenterLine` by testing `e == 30`, so a size stands in for a question about the version. The count is placed at `s - 4` although `CountOffset` already computes that position, and each entry's position is worked out inline. The record length appears as 2880 in `RecordOffset` and again, less four, as 2876 in the padding.

I want each version step to be a small named predicate that both the length functions and the packing code call. `HasRadii`, `HasCamCenterLine`, `HasPerShaft` and `HasRecordFields` hold the thresholds 3, 4, 5 and 6. `HeaderLength` then becomes a sum: the 1858 bytes common to all versions, 16 for the two doubles, 32 for the eight floats, and 4 for the count and capacity.

For version 4, the present `HeaderLength` picks 1878 from its nested conditional. The new one adds 1858, 16 and 4, skips the 32, and also gets 1878. `EntrySize` gives 30 both ways, so with a capacity of 96 the first record starts at 1878 + 2880 = 4758 before and after. Version 3 has the same header but 26-byte entries, so its first record starts at 4374 in both forms.

For version 9 with capacity 280, record 2 sits at 13190 today, as the comment on `RecordOffset` says. I add `EntryOffset`, which counts from 1 like `RecordOffset`, and let the records begin where entry `capacity + 1` would begin. That gives 1910 + 280 * 30 = 10310 for the start of the records, and one more record length leads to 13190 again. The worked example can stay in the comment.

A table with one row per version would be the obvious alternative. I prefer predicates because the layout grows by thresholds and several versions would repeat the row before them. I also rule out calling the production codecs for lengths or offsets. These builders are meant to be packed independently of them, and a shared mistake would then go unnoticed by the tests.

The default capacity also changes at version 6, from 96 to 280. I leave that comparison alone in `CapacityOf`. It starts at the same version as the typed fields in the second half of the record, but how many slots the table has is a different fact, and hiding it behind `HasRecordFields` would suggest a link that the layout does not need.

`BuildLbf` also does too much in one body, so I split it where its parts already divide. `PackHeader` keeps the header code and takes the capacity as an argument. `PackRecord` takes over the lift record, which has its own early exit and its own version number to write. The entry fields stay in the loop, because they are a flat list with one condition. `BuildLbf` is then left with zeroing the table and seeking to each entry and record.

`PackRecord` begins at the writer's current position and computes the end of the record from `kRecordSize`. The padding before `OLFShift` stops four bytes before that end, so the value still lands at record offset 2876. The change tests read `OLFShift` there, so this position matters. Below version 6 the function writes the 360 filler floats of -7 and returns, which replaces the `continue` in the loop.

The order of the writes needs some care. A test may set a small `Capacity` or a `CountOverride` that does not match the number of lobes. I keep the loop writing one entry and then its record before moving on. If the lobes outnumber the slots and the areas overlap, the later write wins exactly as it does now. The table is also still zeroed before any lobe is written, so unused slots read as zeros, and a file without lobes ends after the table.

`MakeSetup` has the same weakness on a smaller scale. It sets `CylinderCount` and then writes the literal 4 again in the slot loop and in three conditionals at the end. Both loops can read `s.CylinderCount` instead. The last loop now visits only the cylinders, because `FiringOrder`, `CylinderMap` and `CrankAngles` are value-initialised in `MeasurementSetup` and their remaining entries are already zero. Index 3 gets 4, 4 and 540 as before, and index 4 stays at 0, 0 and 0.

The `put` lambda fills a slot field by field and takes a valve letter that is 0 in every call. `MakeLobeSlot` already builds such a slot, with the letter and the measuring order defaulting to 0, and `SlotKind` gives names to the values 1, 2 and 3. The call `put(2, 1, 0)` becomes an `Intake` slot at cylinder 1 with kind 2 and letter 0, and the sequence still fills 13 slots per shaft. This is setup data and not the file codec, so using the helper does not weaken the independence of the packed files.

No new test is needed for this, since the result should be identical byte for byte. The existing storage tests do part of the checking: the write tests read the eight floats from 1874 and the second entry from 1910 + 30. If I wanted extra certainty, I would compare `BuildLbf` output from before and after for versions 1 to 9 with two lobes each, because versions 3 to 6 are where the thresholds change. Comparing two setups from `MakeSetup(2)` with the existing equality operator would cover the rest.

@@ -2,9 +2,9 @@
  * Packs lobe data files of any version byte by byte at fixed offsets, and reads numbers back for
  * tests. BuildLbf writes three parts in order: a header whose length HeaderLength picks by
  * version, an entry table of CapacityOf slots of EntrySize bytes each, and one 2880-byte lift
- * record per lobe. CountOffset and RecordOffset give the same offsets, so tests can find fields in
- * a built file. MakeLobe and LobeShape key their values by a seed, and WriteBytes and ReadBytes
- * move the bytes to and from disk.
+ * record per lobe. It seeks with CountOffset and RecordOffset itself, so tests find fields in a
+ * built file at the same offsets. MakeLobe and LobeShape key their values by a seed, and
+ * WriteBytes and ReadBytes move the bytes to and from disk.
  */
 #include "support/lbf_test_files.h"
 
@@ -56,31 +56,41 @@
     return l;
 }
 
-// Traced through BuildLbf, each length leaves exactly four bytes for the count and capacity.
-// Versions up to 2 end the zeroed block at 1858 = 1862 - 4, versions 3 and 4 end the two doubles
-// at 1874 = 1878 - 4, and from version 5 the eight floats end at 1906 = 1910 - 4.
-int HeaderLength(int version) { return version <= 2 ? 1862 : (version <= 4 ? 1878 : 1910); }
-int EntrySize(int version) { return version <= 3 ? 26 : 30; }
-std::size_t CountOffset(int version) { return static_cast<std::size_t>(HeaderLength(version) - 4); }
+static constexpr int kFixedHeaderSize = 1858;  // the part of the header common to all versions
+static constexpr int kCountSize = 4;           // the count and the capacity, which end the header
+static constexpr int kRecordSize = 2880;
+
+// What the versions brought. The lengths and the packing below both ask these.
+static bool HasRadii(int version) { return version >= 3; }          // two doubles in the header
+static bool HasCamCenterLine(int version) { return version >= 4; }  // a last float in each entry
+static bool HasPerShaft(int version) { return version >= 5; }       // eight floats in the header
+static bool HasRecordFields(int version) { return version >= 6; }   // fields after the raw floats
+
+// This gives 1862 up to version 2, 1878 for versions 3 and 4, and 1910 from version 5.
+int HeaderLength(int version) {
+    return kFixedHeaderSize + (HasRadii(version) ? 16 : 0) + (HasPerShaft(version) ? 32 : 0) + kCountSize;
+}
+int EntrySize(int version) { return HasCamCenterLine(version) ? 30 : 26; }
+std::size_t CountOffset(int version) { return static_cast<std::size_t>(HeaderLength(version) - kCountSize); }
 
 static int CapacityOf(const TestFile& spec) {
     if (spec.Capacity >= 0) return spec.Capacity;
     return spec.Version >= 6 ? 280 : 96;
 }
 
-// k counts from 1. For example, version 9 with capacity 280 puts record 2 at 1910 + 280 * 30 +
-// 2880 = 13190.
+// k counts from 1, here and in RecordOffset.
+static std::size_t EntryOffset(int version, int k) {
+    return static_cast<std::size_t>(HeaderLength(version) + (k - 1) * EntrySize(version));
+}
+
+// The records start where entry capacity + 1 would. For example, version 9 with capacity 280 puts
+// record 2 at 1910 + 280 * 30 + 2880 = 13190.
 std::size_t RecordOffset(int version, int capacity, int k) {
-    return static_cast<std::size_t>(HeaderLength(version) + capacity * EntrySize(version) + (k - 1) * 2880);
-}
-
-std::vector<std::uint8_t> BuildLbf(const TestFile& spec) {
+    return EntryOffset(version, capacity + 1) + static_cast<std::size_t>((k - 1) * kRecordSize);
+}
+
+static void PackHeader(ByteWriter& w, const TestFile& spec, int capacity) {
     const int v = spec.Version;
-    const int s = HeaderLength(v);
-    const int e = EntrySize(v);
-    const int c = CapacityOf(spec);
-    std::vector<std::uint8_t> b;
-    ByteWriter w(b);
     w.Text(spec.Finished ? "C2Data" : "C2data", 6);
     w.U8(30);
     // The version is stored as a letter: '@' + 1 is 'A', so version 4 writes 'D'.
@@ -101,22 +111,50 @@
     for (const auto& name : spec.ShaftNames) w.Text(name, 12);
     w.Seek(1298);
     w.Zeros(560);
-    if (v >= 3) {
-        w.Seek(1858);
+    if (HasRadii(v)) {
+        w.Seek(kFixedHeaderSize);
         w.F64(spec.FollowerRadius);
         w.F64(spec.BaseCircleRadius);
     }
-    if (v >= 5)
+    if (HasPerShaft(v))
         for (float f : spec.PerShaft) w.F32(f);
-    w.Seek(static_cast<std::size_t>(s - 4));
+    w.Seek(CountOffset(v));
     w.I16(static_cast<std::int16_t>(spec.CountOverride >= 0 ? spec.CountOverride : static_cast<int>(spec.Lobes.size())));
-    w.I16(static_cast<std::int16_t>(c));
+    w.I16(static_cast<std::int16_t>(capacity));
+}
+
+// Packs one record from the cursor on. It starts with the 360 raw floats (1440 bytes). Before
+// version 6, the next 1440 bytes complete the 2880.
+static void PackRecord(ByteWriter& w, const TestLobe& l, int version) {
+    const std::size_t end = w.Position() + kRecordSize;
+    for (float f : l.Raw) w.F32(f);
+    if (!HasRecordFields(version)) {
+        for (int i = 0; i < 360; ++i) w.F32(-7.0f);  // the smoothed half: never read
+        return;
+    }
+    // Version 6 writes 1 here, versions 7 and 8 write 2, and 9 and later write 3.
+    w.I32(version == 6 ? 1 : (version < 9 ? 2 : 3));
+    l.ValveTrain.Pack(w);
+    w.I16(l.Method);
+    w.I32(l.Color);
+    // Pads so that OLFShift takes the last four bytes of the record.
+    w.Zeros(end - 4 - w.Position());
+    w.F32(l.OLFShift);
+}
+
+std::vector<std::uint8_t> BuildLbf(const TestFile& spec) {
+    const int v = spec.Version;
+    const int capacity = CapacityOf(spec);
+    std::vector<std::uint8_t> b;
+    ByteWriter w(b);
+    PackHeader(w, spec, capacity);
     // The whole table is zeroed for every slot of the capacity first, so slots with no lobe read
     // as zeros.
-    w.Zeros(static_cast<std::size_t>(c * e));
-    for (std::size_t k = 0; k < spec.Lobes.size(); ++k) {
-        const TestLobe& l = spec.Lobes[k];
-        w.Seek(static_cast<std::size_t>(s) + k * static_cast<std::size_t>(e));
+    w.Zeros(static_cast<std::size_t>(capacity * EntrySize(v)));
+    int k = 0;
+    for (const TestLobe& l : spec.Lobes) {
+        ++k;
+        w.Seek(EntryOffset(v, k));
         w.I16(l.Shaft);
         w.I16(l.Lobe);
         w.F32(l.MeasuredCL);
@@ -126,25 +164,10 @@
         w.I16(l.RawOpen);
         w.I16(l.RawClose);
         w.I16(l.Smoothing);
-        if (e == 30) w.F32(l.CamCenterLine);
-
-        // Each record starts with the 360 raw floats (1440 bytes). Before version 6, the next 1440
-        // bytes complete the 2880.
-        const std::size_t rec = RecordOffset(v, c, static_cast<int>(k) + 1);
-        w.Seek(rec);
-        for (float f : l.Raw) w.F32(f);
-        if (v < 6) {
-            for (int i = 0; i < 360; ++i) w.F32(-7.0f);  // the smoothed half: never read
-            continue;
-        }
-        // Version 6 writes 1 here, versions 7 and 8 write 2, and 9 and later write 3.
-        w.I32(v == 6 ? 1 : (v < 9 ? 2 : 3));
-        l.ValveTrain.Pack(w);
-        w.I16(l.Method);
-        w.I32(l.Color);
-        // Pads so that OLFShift takes the last four bytes of the 2880-byte record, at rec + 2876.
-        w.Zeros(rec + 2876 - w.Position());
-        w.F32(l.OLFShift);
+        if (HasCamCenterLine(v)) w.F32(l.CamCenterLine);
+
+        w.Seek(RecordOffset(v, capacity, k));
+        PackRecord(w, l, v);
     }
     return b;
 }
@@ -169,25 +192,20 @@
         ShaftDef& sh = s.Shaft(i);
         sh.Name = "Shaft" + std::to_string(i);
         int j = 1;
-        auto put = [&](int kind, int cyl, int letter) {
-            LobeSlot& slot = sh.Slot(j++);
-            slot.Kind = static_cast<std::int16_t>(kind);
-            slot.Cylinder = static_cast<std::int16_t>(cyl);
-            slot.ValveLetter = static_cast<std::int16_t>(letter);
-        };
-        put(1, 1, 0);
-        for (int cyl = 1; cyl <= 4; ++cyl) {
-            put(2, cyl, 0);
-            put(3, cyl, 0);
-            put(1, cyl + 1, 0);
+        sh.Slot(j++) = MakeLobeSlot(SlotKind::Journal, 1);
+        for (int cyl = 1; cyl <= s.CylinderCount; ++cyl) {
+            sh.Slot(j++) = MakeLobeSlot(SlotKind::Intake, cyl);
+            sh.Slot(j++) = MakeLobeSlot(SlotKind::Exhaust, cyl);
+            sh.Slot(j++) = MakeLobeSlot(SlotKind::Journal, cyl + 1);
         }
     }
     // Only the first four of the 16 entries are set: firing order and map 1 to 4, and crank angles
     // 0, 180, 360 and 540.
-    for (std::size_t i = 0; i < 16; ++i) {
-        s.FiringOrder[i] = static_cast<std::int16_t>(i < 4 ? i + 1 : 0);
-        s.CylinderMap[i] = static_cast<std::int16_t>(i < 4 ? i + 1 : 0);
-        s.CrankAngles[i] = i < 4 ? 180.0f * static_cast<float>(i) : 0.0f;
+    for (std::int16_t cyl = 1; cyl <= s.CylinderCount; ++cyl) {
+        const auto i = static_cast<std::size_t>(cyl - 1);
+        s.FiringOrder[i] = cyl;
+        s.CylinderMap[i] = cyl;
+        s.CrankAngles[i] = 180.0f * static_cast<float>(i);
     }
     return s;
 }
